The settlement command reports one month per run. To read a quarter or a year, a user has to run it once per month and join the outputs by hand, and a script has to work out the months itself. Let `--month` also take a range written `YYYY-MM..YYYY-MM`, both ends included, and print one settlement report per month, oldest first, as text or as a single JSON document with `from`, `to` and `reports`. A bad end, or a last month before the first, is refused with status 1 like any bad month. Output for a single month or without `--month` stays as it is.

`--month` goes through one line in `Check`: `DateOption(*monthText_, ParseIsoMonth)`. `ParseIsoMonth` is strict about `YYYY-MM`, so `2024-01..2024-03` is a bad month today and is refused with status 1. `Settlement` then turns `month_` into one `SettleMonth`, calls `BuildSettleReport` once and prints that one result. Nothing in this path can carry a second month.

The cost falls on anyone who reads more than one month. A quarter takes three runs, and each run opens the ledger again and may ask for the password again. In JSON the result is three separate documents, which the caller has to collect. The caller also has to do the month arithmetic across a year end, which the program can do more reliably.

I let `--month` itself accept a range instead of adding a second option for the end. The two dots are already how the JSON form writes the settlement period, with the first and last day joined by `..`, so a reader of that output knows the notation. A second option would also raise questions of its own, such as what an end without a start means. With one text there is either a month or a range.

There is a constraint on where the end of the range can live. The class keeps `monthText_` and a single `month_`, documented as day 1 of the chosen month, and I want to leave its declaration alone. So `Check` validates the whole text and stores the first month, and `Settlement` reads the last month from the same text again. Parsing twice is cheap, and the second read cannot fail on a text that `Check` has accepted. The duplication is slightly inelegant, but a file-level variable shared between the two methods would be worse.

`DateOption` exists to give a bad date status 1 instead of the usage status, and a bad range deserves the same treatment. At present it returns `Date`, which is too narrow for a parser that yields two months. I make its return type follow the parser. The `--at` call still gets a `Date`, and the range parser's errors pass through the same catch clause. That covers a malformed end and also a last month before the first.

The parser looks for the first `..` in the text. Without one it calls `ParseIsoMonth` on the whole text and uses the result as both ends, so a single month is accepted or refused exactly as now. With one it parses each side strictly. `2024-01..` leaves an empty second side, and `2024-01...2024-03` leaves `.2024-03`; neither is a `YYYY-MM` month, so both are refused. The left side is parsed first, so when both ends are bad the error concerns the first.

Take `2024-11..2025-02`. Under the present lines the whole string reaches `ParseIsoMonth`, and the command stops with status 1 and no report. Under the new lines `Check` stores November 2024, and the loop visits 2024-11, 2024-12, 2025-01 and 2025-02. `NextMonth` returns January of the following year when the month is 12 and otherwise adds one to the month. `SettleReport.h` only offers `PreviousSettleMonth`, and `AddMonths` in `core/Format.h` moves a date in place, so I write a small forward step of my own that returns the next month. The loop compares whole `Date` values, all on day 1, so the comparison is by year and then by month.

Take `2024-03..2024-01` as the second example. Today it fails as a malformed month. With the new lines both ends are valid, but the last is earlier than the first, so the parser throws a message that names the order and quotes the text. I prefer this to silently swapping the ends, because a reversed range is more likely a typing mistake. Printing nothing with status 0 would be worst, since a script would take it for an empty result.

For text output I print whole reports one below the other with a blank line between them. A table with a column per month is tempting, but each `SettleRow` carries its own label, and the labels of the top income and top expense rows probably depend on the month's categories. One label column could then be wrong for some months. The table would also have to drop the change cell with its arrow or double every column. Repeating the familiar report loses nothing.

For JSON I keep the present object for a single month and put the same objects into `reports` for a range, beside `from` and `to`. The shape depends on how the month was asked for and not on how many months came out. So `2024-05..2024-05` gives the range document with one report in it, while `2024-05` gives the bare object. A script that always passes a range can then always read `reports`, and it never has to test for a special case when its start and end coincide.

Both paths have to print a month identically, so the conversion moves out of `Settlement` into helpers next to those of the asset report: one for a text row, one for a month's JSON and one for a month's text. The single-month path calls them with the same `SettleReport` and the same month as before. The keys keep their order: `month`, `startDay`, `period`, `rows`, and inside each row `label`, `change`, `figure`, `icon`, `background`, `color`. The comment about colours being in JSON only moves along and now points at the text helper.

Calling `BuildSettleReport` repeatedly on one application object is safe according to its header: it replays on copies of the accounts and leaves entries and cards untouched. Only the category summary is rebuilt, and the returned report holds its own strings. Each call replays the ledger, so a long range costs proportionally more. I set no upper limit, because any figure would be arbitrary and the user asked for those months. Text is written as each report is built, while JSON has to be gathered first to form one document.

The default month and the start day are unaffected. Without `--month` the range branch is skipped and `OpeningSettleMonth` still chooses. The start day is read once, before the branch, so each report of a range uses the same setting. The help text of `--month` has to mention the range and that both ends are included, otherwise nobody would find it. The opening comment of the source also needs to say that a range calls the builder once per month.

Tests should pin that a range's entries in `reports` equal the documents from separate single-month runs, and that the text equals the separate texts joined by one blank line. They should also cover a range across a year end, a range whose ends are equal in both output forms, and status 1 for a reversed range and for a malformed month on either side. A plain `2024-05` and a run without `--month` should stay byte for byte as they are, because scripts may already depend on them.

@@ -1,15 +1,17 @@
 /*
  * Prints the asset report and the monthly settlement report, as JSON or as text lines. Check turns
- * the options into a day, a comparison period or a month, and Run passes these to a builder that
- * returns finished rows. The methods here do no sums; they convert cells, icons and colours for
- * output. Defaults that depend on the ledger, such as today or the opening month, are left to Run,
- * since Check has no runner to ask.
+ * the options into a day, a comparison period, a month or a range of months, and Run passes these
+ * to a builder that returns finished rows, once for each month of a range. The methods here do no
+ * sums; they convert cells, icons and colours for output. Defaults that depend on the ledger, such
+ * as today or the opening month, are left to Run, since Check has no runner to ask.
  */
 #include "cli/ReportViewCommands.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "model/SettleReport.h"
@@ -25,9 +27,10 @@
 // and Assets uses the enum as an index, so the order here must follow the enum.
 constexpr std::array<const char*, 3> kPeriodNames = {"week", "month", "quarter"};
 
-// A bad date is a reading the report refuses, not a bad command line: status 1.
+// A bad date is a reading the report refuses, not a bad command line: status 1. The result is
+// what parse gives: a Date, or the two ends of a range of months.
 template <typename Parse>
-Date DateOption(const std::string& text, Parse parse) {
+auto DateOption(const std::string& text, Parse parse) {
     try {
         return parse(text);
     } catch (CliError& e) {
@@ -38,6 +41,45 @@
         throw;
     }
 }
+
+// Stands between the first and the last month of a range, as it does between the two days of the
+// settlement period in the JSON form.
+constexpr std::string_view kRangeMark = "..";
+
+// What --month names: the first and the last month, each as its day 1. A single month is both.
+struct MonthRange {
+    Date first;
+    Date last;
+};
+
+bool IsMonthRange(const std::string& text) {
+    return text.find(kRangeMark) != std::string::npos;
+}
+
+// Strict YYYY-MM or YYYY-MM..YYYY-MM.
+MonthRange ParseMonthRange(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const Date month = ParseIsoMonth(text);
+        return {month, month};
+    }
+    // Each side must be a whole month by itself, so an open end such as "2024-01.." is refused.
+    const MonthRange range{ParseIsoMonth(text.substr(0, mark)),
+                           ParseIsoMonth(text.substr(mark + kRangeMark.size()))};
+    if (range.last < range.first) {
+        throw CliError{"--month의 마지막 달이 첫 달보다 앞섭니다: " + text};
+    }
+    return range;
+}
+
+// Day 1 of the month after; December leads to January of the next year.
+Date NextMonth(const Date& month) {
+    return month.month == 12 ? Date{month.year + 1, 1, 1} : Date{month.year, month.month + 1, 1};
+}
+
+// The month is cut from a full date: year 2024 and month 5 give "2024-05-01", whose first seven
+// characters are "2024-05".
+std::string MonthText(const Date& month) { return IsoDate(month).substr(0, 7); }
 
 // A default-made JSON value is null, so a cell without an icon still takes up its place in the
 // array.
@@ -74,6 +116,14 @@
         ShownText(row.cells[2])});
 }
 
+// The arrow goes in front of the change, the middle cell, as it does in the asset report.
+std::string SettleLine(const SettleRow& row) {
+    return Line(std::array<std::string, 3>{
+        ShownText(row.label),
+        ShownCell(row.change, row.icon, kSettleIncreaseIcon, kSettleDecreaseIcon),
+        ShownText(row.figure)});
+}
+
 ordered_json AssetRowsJson(const std::vector<AssetRow>& rows) {
     ordered_json list = ordered_json::array();
     for (const AssetRow& row : rows) {
@@ -88,6 +138,60 @@
     return list;
 }
 
+// One month's settlement as a JSON object: the whole document for a single month, an element of
+// "reports" for a range.
+ordered_json SettlementJson(const SettleMonth& month, const SettleReport& r) {
+    ordered_json rows = ordered_json::array();
+    for (const SettleRow& row : r.rows) {
+        // The colours are given in JSON only; SettleLine shows the icon as an arrow and drops
+        // them.
+        rows.push_back({{"label", ToUtf8(row.label)},
+                        {"change", ToUtf8(row.change)},
+                        {"figure", ToUtf8(row.figure)},
+                        {"icon", IconJson(row.icon)},
+                        {"background", HexColour(row.background)},
+                        {"color", HexColour(row.text)}});
+    }
+    // The period is written as its first and last day joined by two dots.
+    const ordered_json doc = {
+        {"month", MonthText(Date{month.year, month.month, 1})},
+        {"startDay", r.startDay},
+        {"period", IsoDate(r.current.first) + ".." + IsoDate(r.current.last)},
+        {"rows", rows},
+    };
+    return doc;
+}
+
+void WriteSettlement(std::ostream& out, const SettleReport& r) {
+    out << Line(std::array<std::string, 2>{"결산 보고서", ToUtf8(r.periodText)});
+    out << '\n';
+    for (const SettleRow& row : r.rows) out << SettleLine(row);
+}
+
+// One report for each month from first to last, oldest first. Text goes out as each report is
+// built; the JSON reports are gathered, since they make up one document.
+void PrintSettlements(Runner& runner, const Date& first, const Date& last, int startDay) {
+    std::ostream& out = runner.out();
+    ordered_json reports = ordered_json::array();
+    for (Date day = first; day <= last; day = NextMonth(day)) {
+        const SettleMonth month{day.year, day.month};
+        const SettleReport r = BuildSettleReport(runner.app(), month, startDay);
+        if (runner.json()) {
+            reports.push_back(SettlementJson(month, r));
+            continue;
+        }
+        if (day != first) out << '\n';
+        WriteSettlement(out, r);
+    }
+    if (!runner.json()) return;
+    const ordered_json doc = {
+        {"from", MonthText(first)},
+        {"to", MonthText(last)},
+        {"reports", reports},
+    };
+    out << Dump(doc) << '\n';
+}
+
 }  // namespace
 
 void ReportViewCommands::Define(CLI::App& cli, Options& options) {
@@ -99,8 +203,8 @@
     settlement_ = cli.add_subcommand(
         "settlement", "결산 보고서: 결산 월의 수입, 지출, 손익과 전월 이월금부터 당월 잔액까지");
     settlement_->add_option("--month", monthText_,
-                            "결산 월 YYYY-MM (기본: 화면이 열 때 고르는 달, 결산 시작일 설정에 "
-                            "따름)");
+                            "결산 월 YYYY-MM 또는 기간 YYYY-MM..YYYY-MM, 양 끝 달 포함 (기본: "
+                            "화면이 열 때 고르는 달, 결산 시작일 설정에 따름)");
     for (CLI::App* sub : {assets_, settlement_}) {
         sub->add_flag("--json", options.json, "JSON으로 출력");
     }
@@ -132,7 +236,8 @@
         return;
     }
     // Without --month the optional stays empty and Settlement picks the month from the ledger.
-    if (monthText_) month_ = DateOption(*monthText_, ParseIsoMonth);
+    // Of a range only the first month is kept here; Settlement reads the last from the text again.
+    if (monthText_) month_ = DateOption(*monthText_, ParseMonthRange).first;
 }
 
 int ReportViewCommands::Run(Runner& runner) {
@@ -187,6 +292,12 @@
 int ReportViewCommands::Settlement(Runner& runner) {
     CLedgerApp& app = runner.app();
     const int startDay = SettleStartDay(app.settings.viewSettleStartDay);
+    // The form of the option decides, not the number of months: "2024-05..2024-05" gives the
+    // range document with one report in it.
+    if (month_ && IsMonthRange(*monthText_)) {
+        PrintSettlements(runner, *month_, ParseMonthRange(*monthText_).last, startDay);
+        return 0;
+    }
     // Only the year and month of the chosen date count; which days the month covers depends on the
     // start day passed to the report.
     const SettleMonth month =
@@ -194,38 +305,10 @@
     const SettleReport r = BuildSettleReport(app, month, startDay);
     std::ostream& out = runner.out();
     if (runner.json()) {
-        ordered_json rows = ordered_json::array();
-        for (const SettleRow& row : r.rows) {
-            // The colours are given in JSON only; the text form below shows the icon as an arrow
-            // and drops them.
-            rows.push_back({{"label", ToUtf8(row.label)},
-                            {"change", ToUtf8(row.change)},
-                            {"figure", ToUtf8(row.figure)},
-                            {"icon", IconJson(row.icon)},
-                            {"background", HexColour(row.background)},
-                            {"color", HexColour(row.text)}});
-        }
-        // The month is cut from a full date: year 2024 and month 5 give "2024-05-01", whose first
-        // seven characters are "2024-05". The period is written as its first and last day joined
-        // by two dots.
-        const ordered_json doc = {
-            {"month", IsoDate(Date{month.year, month.month, 1}).substr(0, 7)},
-            {"startDay", r.startDay},
-            {"period", IsoDate(r.current.first) + ".." + IsoDate(r.current.last)},
-            {"rows", rows},
-        };
-        out << Dump(doc) << '\n';
+        out << Dump(SettlementJson(month, r)) << '\n';
         return 0;
     }
-    out << Line(std::array<std::string, 2>{"결산 보고서", ToUtf8(r.periodText)});
-    out << '\n';
-    for (const SettleRow& row : r.rows) {
-        // The arrow goes in front of the change, the middle cell, as it does in the asset report.
-        out << Line(std::array<std::string, 3>{
-            ShownText(row.label),
-            ShownCell(row.change, row.icon, kSettleIncreaseIcon, kSettleDecreaseIcon),
-            ShownText(row.figure)});
-    }
+    WriteSettlement(out, r);
     return 0;
 }
 
